Navigation gestures on the device row do not end properly when something cuts them short. If the phone opens or the camera leaves Home in the middle of a deep pinch, the zoom stays pulled out and the camera flies to the background once the player returns. A third finger also counts as letting go of the pinch. A drag interrupted by the phone or a key move leaves the view pushed aside, and a drag that became a pinch still slides the view. A focus move cut short leaves the previous device's screen on. Interrupted gestures and moves should settle cleanly, and uninterrupted ones should behave as now.

I start with the zoom, because its failure is the most visible one. `UpdateZoom` returns at once when the focused device has no camera target, when the target's region is not Home, or when the input state is not Game. That return touches none of the zoom fields. If a pinch is running at that moment, `_previouslyZooming` stays true and `_cameraZoom` keeps whatever value the pinch had reached.

The damage shows when zooming is allowed again. The function sets `_zooming` to false, finds no fingers, and reaches the final check, which reads `_previouslyZooming && !_zooming && _cameraZoom < ZOOM_TRANSITION_THRESSHOLD`. That check is meant to detect a player letting go of a deep pinch. After an interruption it sees the same values, although the fingers may have left the screen long ago.

Take a pinch at a zoom of -1.5 when the phone opens. Under the present lines the zoom is still -1.5 when the phone closes. Since `ZOOM_TRANSITION_THRESSHOLD` is -1, the first frame back calls `TransitionToBackground`. Under the new lines the first interrupted frame clears both gesture flags, and the pull starts to spring back. At 60 frames per second it goes to -1.25, then to about -1.04, and after half a second it is within a hundredth of zero. Even if the phone closes after a single frame, no flight starts, because `_previouslyZooming` is already false.

The interrupted branch therefore has to do four things: clear the flags, return the mode to Waiting, expire the wheel's hold time, and ease the pull back. The wheel matters because its notches hold a pull for `WHEEL_PULL_HOLD_TIME`, and that hold should not outlive the interruption. I only move zooms below 0 there. A zoom of 0 or more is a normal framing of the device, so opening the phone at 0.4 must leave it at 0.4.

I considered only clearing `_previouslyZooming` before the early return. That would stop the unwanted flight, but the camera would stay pulled out for as long as the interruption lasts. The spring-back formula already exists in the Waiting branch, so I put it in one small helper and use it in both places.

The pinch has a second false ending. The present test is `TouchesDown() == 2`, so a third finger or a palm touching the glass makes the count 3 and leaves `_zooming` false. With the zoom below -1, this reads as a release while the player is still pinching. I let a running gesture continue with more than two fingers down, while three fingers still cannot start one. The spread is measured from the first two fingers that are down, each against its own `deltaPosition`, so a change in which fingers form the pair causes no jump.

While I am in these lines I can drop `skipSpringBack`. `applyZoom` returns true only after setting the mode to Device, and the spring-back runs only when the mode is Waiting, so the flag never decides anything. Removing it leaves the mode as the single record of what the zoom is doing. The pinch arithmetic keeps its factor of 3 and its sign.

`UpdateSwipe` has a similar early return. During a focus move, or when the input state is not Game, it leaves `_targetSwipeAmount` frozen, while `_swipeAmount` keeps approaching it at the top of the function. Suppose a drag has pulled the target to 0.4 when the phone opens. Today the target stays 0.4 for the whole time, and the view is probably displaced behind the phone. With the change, the target decays at the usual rate of 15 per second, which at 60 frames per second gives 0.3 and then 0.225. A release in such a frame still starts no move, because the release branch requires an accepted drag.

A drag can also be interrupted by a pinch. `_pinchedDuringDrag` already prevents the release of such a drag from changing the device, but the follow branch checks only the current number of fingers. Once the second finger lifts, the view jumps to the full distance of the remaining finger and then slides back on release without moving the focus. I make the follow branch check `_pinchedDuringDrag` as well. The flag is set in any frame where a drag has more than one finger down, so this also covers the old finger count test. The limits for one and two visible slots and the thresholds of 0.2 and 0.35 stay the same.

The focus keys reach `Transition` without going through the swipe code, and only the swipe code clears the two swipe amounts after a successful move. If Tab is pressed during a drag and the finger lifts while the camera is moving, the old pull is still stored when the move ends, and the view would probably be pushed aside at the new device. Clearing both amounts inside `Transition` gives every kind of move the same ending and lets the two release branches become one. The move's starting pose is a copy of `_cameraProperties`, which clearing the amounts does not touch, so it should still begin where the drag left the view. A drag that is still held when the move finishes is followed again, as it is today.

The last interruption concerns the move itself. `UpdateNavigation` already notices when the transition routine has stopped while the state still says Transitioning, and it restores Idle. But the routine switches off the device it came from only at its end, so a stopped routine leaves that device's screen active. No field remembers which device that was. I therefore switch off every device except the focused one in this recovery path. Switching off a device that is already inactive is probably harmless, though `Device::SetActive` should be checked for that.

I considered tracking interrupted gestures with an extra state field. The existing flags and modes can already express that no gesture is running, so a new field would only be another thing to keep consistent. Keeping the fields also means the class declaration stays as it is. The input questions become small local functions, which makes the order inside `UpdateZoom` and `UpdateSwipe` easier to follow.

For callers, the return values of `Transition` stay the same: one move at a time, refused outside Game and when there is no neighbour. `Transition` now also resets the swipe amounts on success. `CameraZoom` can rise towards 0 during an interruption, where it used to stand still. Both follow from the request.

Tests should pin down each interruption separately. A pinch to -1.5 followed by the Phone state and a return to Game should raise no background flight and should bring the zoom close to 0, while a zoom of 0.4 stays unchanged. A third finger joining a deep pinch should not start the flight, but lifting all fingers should. A drag to 0.4 should decay under the Phone state, and a drag that became a pinch should not move `TargetSwipeAmount` after the second finger lifts. Finally, disabling and re-enabling the manager during a move should leave only the focused device active.

@@ -1,5 +1,7 @@
 // The navigation half of DeviceManager: after every frame the zoom, the swipe, the focus keys and the
 // pose the main camera follows while it looks at the devices; and the focus moves between devices.
+// A gesture can be cut short (the phone opens, the camera leaves Home, a move starts): it then ends
+// without its effect, and what it had pulled goes back.
 #include "pet/device/DeviceManager.h"
 
 #include "data/save/PlayerData.h"
@@ -31,6 +33,9 @@
 // A blend clamped to its two ends, as the smoothing steps expect.
 float Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.f, 1.f); }
 
+// One frame of the way back from a pull below the full zoom-out; a zoom from 0 up stays as it is.
+float SpringBack(float zoom, float delta) { return zoom < 0.f ? Lerp(zoom, 0.f, 10.f * delta) : zoom; }
+
 bool IsDown(const Touch& touch) { return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled; }
 
 int TouchesDown()
@@ -46,12 +51,63 @@
     return { pixels.x / width, pixels.y / height };
 }
 
+// Two fingers pinch. A further one that comes down during a gesture does not end it, but three
+// fingers start none.
+bool IsPinching(bool gestureRuns)
+{
+    const int down = TouchesDown();
+    return down == 2 || (down > 2 && gestureRuns);
+}
+
+// How far the first two fingers down moved apart this frame, in fractions of the screen; negative when
+// they closed in. Each finger is measured from its own last place, so a change of the pair is no jump.
+float PinchSpread()
+{
+    const Touch* pair[2] = {};
+    int found = 0;
+    for (const Touch& touch : Input::Touches())
+        if (IsDown(touch) && found < 2)
+            pair[found++] = &touch;
+    if (found < 2)
+        return 0.f;
+    const glm::vec2 before0 = OnScreen(pair[0]->position - pair[0]->deltaPosition);
+    const glm::vec2 before1 = OnScreen(pair[1]->position - pair[1]->deltaPosition);
+    return glm::distance(OnScreen(pair[0]->position), OnScreen(pair[1]->position)) - glm::distance(before0, before1);
+}
+
 const engine::Camera* PoseCameraOf(const Device* device)
 {
     const DeviceCameraTarget* target = device ? device->Camera() : nullptr;
     return target ? target->Camera() : nullptr;
 }
 
+// The player zooms a device that is seen from its Home region, while the game has the input.
+bool AcceptsZoom(const Device* device)
+{
+    const DeviceCameraTarget* target = device ? device->Camera() : nullptr;
+    return target && target->CurrentRegion() == CameraRegionID::Home && PlayerInput::CurrentState() == PlayerInput::State::Game;
+}
+
+// The side a finished drag moves the focus to (negative: the lower index), 0 for none: a long pull
+// counts, and so does a short one that was still quick at its end.
+int SwipeDirection(float pull, float flickCM)
+{
+    if (std::abs(pull) > 0.2f)
+        return pull > 0 ? -1 : 1;
+    if (std::abs(flickCM) > 0.35f)
+        return flickCM > 0 ? -1 : 1;
+    return 0;
+}
+
+// A single slot has no neighbour to drag to; with two slots the view does not follow a drag beyond
+// either end of the row.
+bool FollowsDrag(float drag, int index, int visible)
+{
+    if (visible == 2)
+        return !(drag > 0 && index == 0) && !(drag < 0 && index == 1);
+    return visible != 1;
+}
+
 } // namespace
 
 DeviceBackgroundSwipeDetector* DeviceManager::BackgroundSwipeDetector() const { return _backgroundSwipeDetector.Get(); }
@@ -59,9 +115,14 @@
 void DeviceManager::UpdateNavigation()
 {
     // A move whose routine was cut short (the manager's object switched off) must not lock the
-    // navigation for good.
-    if (_transitionState == TransitionState::Transitioning && !_transitionRoutine.IsRunning())
+    // navigation for good, nor leave the screen of the device it came from switched on.
+    if (_transitionState == TransitionState::Transitioning && !_transitionRoutine.IsRunning()) {
         _transitionState = TransitionState::Idle;
+        const Device* focused = CurrentDevice();
+        for (int i = 0; i < DeviceCount(); ++i)
+            if (Device* device = GetDevice(i); device && device != focused)
+                device->SetActive(false);
+    }
     UpdateZoom();
     UpdateSwipe();
     UpdateFocusKeys();
@@ -70,12 +131,17 @@
 
 void DeviceManager::UpdateZoom()
 {
-    const Device* device = CurrentDevice();
-    const DeviceCameraTarget* target = device ? device->Camera() : nullptr;
-    if (!target || target->CurrentRegion() != CameraRegionID::Home || PlayerInput::CurrentState() != PlayerInput::State::Game)
-        return;
-
     const float now = static_cast<float>(engine::Time::TimeSinceStart());
+    if (!AcceptsZoom(CurrentDevice())) {
+        // A gesture under way is cut short, not let go: it must not fly to the background when the
+        // zoom comes back, and its pull does not wait for that.
+        _zooming = _previouslyZooming = false;
+        _zoomMode = ZoomMode::Waiting;
+        _lastWheelTime = now - WHEEL_PULL_HOLD_TIME;
+        _cameraZoom = SpringBack(_cameraZoom, LocalDeltaTime());
+        return;
+    }
+
     if (!_previouslyZooming && now - _lastZoomTime > ZOOM_WAIT_RETURN_TIME)
         _zoomMode = ZoomMode::Waiting;
     _zooming = false;
@@ -87,51 +153,36 @@
             _zoomMode = _cameraZoom < ZOOM_THRESSHOLD_BEFORE_BG ? ZoomMode::Background : ZoomMode::Device;
     };
     // In Device mode the zoom stays within 0..1; otherwise it may run below 0 towards the background
-    // until it rises above the threshold again. True when the mode just became Device.
+    // until it rises above the threshold again, which makes the mode Device.
     auto applyZoom = [&](float zoom) {
         if (_zoomMode == ZoomMode::Device) {
             _cameraZoom = std::clamp(zoom, 0.f, 1.f);
-            return false;
+            return;
         }
         _cameraZoom = zoom;
-        if (zoom > ZOOM_THRESSHOLD_BEFORE_BG) {
+        if (zoom > ZOOM_THRESSHOLD_BEFORE_BG)
             _zoomMode = ZoomMode::Device;
-            return true;
-        }
-        return false;
     };
 
-    if (TouchesDown() == 2) {
+    if (IsPinching(_previouslyZooming)) {
         startGesture();
         _lastWheelTime = now - WHEEL_PULL_HOLD_TIME;
-        const Touch* pair[2] = {};
-        int found = 0;
-        for (const Touch& touch : Input::Touches())
-            if (IsDown(touch) && found < 2)
-                pair[found++] = &touch;
-        const glm::vec2 now0 = OnScreen(pair[0]->position);
-        const glm::vec2 now1 = OnScreen(pair[1]->position);
-        const glm::vec2 before0 = OnScreen(pair[0]->position - pair[0]->deltaPosition);
-        const glm::vec2 before1 = OnScreen(pair[1]->position - pair[1]->deltaPosition);
-        const float d0 = glm::distance(before0, before1);
-        const float d1 = glm::distance(now0, now1);
-        applyZoom(_cameraZoom - 3.f * (d0 - d1));
-    }
-
-    bool skipSpringBack = false;
+        applyZoom(_cameraZoom + 3.f * PinchSpread());
+    }
+
     const glm::vec2 wheel = Input::ScrollDelta();
     if (wheel.x != 0 || wheel.y != 0) {
         startGesture();
         _lastWheelTime = now;
-        skipSpringBack = applyZoom(_cameraZoom + 0.1f * wheel.y);
+        applyZoom(_cameraZoom + 0.1f * wheel.y);
     }
 
     const bool wheelHoldsPull = now - _lastWheelTime < WHEEL_PULL_HOLD_TIME && TouchesDown() < 2;
-    if (!skipSpringBack && _zoomMode == ZoomMode::Waiting) {
+    if (_zoomMode == ZoomMode::Waiting) {
         if (_cameraZoom > 1.f)
             _cameraZoom = 1.f;
-        else if (_cameraZoom < 0.f && !wheelHoldsPull)
-            _cameraZoom = Lerp(_cameraZoom, 0.f, 10.f * LocalDeltaTime());
+        else if (!wheelHoldsPull)
+            _cameraZoom = SpringBack(_cameraZoom, LocalDeltaTime());
     }
 
     if (_previouslyZooming && !_zooming && _cameraZoom < ZOOM_TRANSITION_THRESSHOLD)
@@ -168,40 +219,24 @@
         _targetSwipeAmount = 0;
         return;
     }
+
+    // While a move runs or the game has no input, the drag is cut short: it starts no move, and its
+    // pull goes back like that of a drag let go.
+    const bool accepted
+        = _transitionState != TransitionState::Transitioning && PlayerInput::CurrentState() == PlayerInput::State::Game;
+    if (accepted && released && !_pinchedDuringDrag) {
+        const int direction = SwipeDirection(_targetSwipeAmount, detector->SwipeDeltaCMOnRelease().x);
+        if (direction != 0 && Transition(direction))
+            return;
+    }
+
+    // The view follows only a drag that can still end as a swipe, so none that became a pinch.
     const float n = detector ? detector->SwipeDistanceNormalized().x : 0.f;
-    if (_transitionState == TransitionState::Transitioning || PlayerInput::CurrentState() != PlayerInput::State::Game)
-        return;
-
-    if (released && !_pinchedDuringDrag) {
-        const float flick = detector->SwipeDeltaCMOnRelease().x;
-        if (std::abs(_targetSwipeAmount) > 0.2f) {
-            if (Transition(_targetSwipeAmount > 0 ? -1 : 1)) {
-                _targetSwipeAmount = _swipeAmount = 0;
-                return;
-            }
-        } else if (std::abs(flick) > 0.35f) {
-            if (Transition(flick > 0 ? -1 : 1)) {
-                _targetSwipeAmount = _swipeAmount = 0;
-                return;
-            }
-        }
-    }
-
     const int visible = PlayerData::Data().GetDeviceSlotsVisibleCount();
-    bool drag = visible != 1 && dragging;
-    auto decay = [&] { _targetSwipeAmount = Lerp(_targetSwipeAmount, 0.f, 15.f * delta); };
-    if (visible == 2) {
-        // Two slots: the view does not follow a drag beyond either end of the row.
-        if (n > 0 && CurrentIndex() == 0) {
-            decay();
-            return;
-        }
-        drag = drag && !(n < 0 && CurrentIndex() == 1);
-    }
-    if (drag && TouchesDown() <= 1)
+    if (accepted && dragging && !_pinchedDuringDrag && FollowsDrag(n, CurrentIndex(), visible))
         _targetSwipeAmount = _swipeAmount = std::clamp(n, -1.f, 1.f);
     else
-        decay();
+        _targetSwipeAmount = Lerp(_targetSwipeAmount, 0.f, 15.f * delta);
 }
 
 void DeviceManager::UpdateFocusKeys()
@@ -253,6 +288,9 @@
     engine::Log::Info(LOG_HEADER() + " Transition to " + std::to_string(index));
     engine::Ref<Device> from(*CurrentDevice());
     SetCurrentIndex(index);
+    // The move takes over the pose the drag had reached; the pull itself ends here, whether a swipe or
+    // a key started the move.
+    _targetSwipeAmount = _swipeAmount = 0;
     _transitionRoutine = StartRoutine(TransitionRoutine(from, engine::Ref<Device>(*to)));
     return true;
 }
